When the main window turns something down, it leaves no trace of why. A grayed connection command and a number nobody handles both just report false, a drag without a local file is ignored, and a close that is called off looks the same whether the user cancelled or the save did not write. Recovery at start is equally silent about what was found and what became of it. Please have the window log these decisions with enough detail to explain them afterwards. What the user sees, the return values and the saving must stay as they are.

The window makes several decisions that end in nothing happening, and none of them can be reconstructed afterwards. In OnCommand, a connection command whose action is disabled returns false, and the default case of the switch returns false as well. A caller that ignores the result, such as the frame benchmark with its plain OnCommand(kCmdOpen) statement, learns nothing, and even a caller that checks it cannot tell the two cases apart. Somebody asking why a click did nothing has only the source to go by.

The same holds for recovery. OfferRecovery returns quietly when there is no leftover work. When there is some, it asks, and then it either adopts the file and opens the bytes or removes the file. Unsaved work is at stake here, so a record of what was found, how large it was and what the user answered is the first thing I would want if work seemed to be missing later.

Closing has the most misleading silence. ConfirmClose returns one bool, and false covers two different situations: the user cancelled the question, or he asked for the save and it did not write. Both lead to event->ignore(). On the other side, true can mean that nothing was modified, that the save succeeded, or that the user chose to drop the changes, and the last of these is worth a line in the log.

I use a Qt logging category for this. The file is Qt code throughout, QLoggingCategory belongs to Qt Core, and a category can be filtered by name without any setting of our own. The messages go wherever Qt sends its messages, so the window shows nothing new. A message box or a status line would change what the user sees, which is not wanted. A separate log file would need a location and a size limit, and that decision does not belong in a window class.

The levels follow how surprising each event is. A refused command, the outcome of recovery, a dropped file that is about to be opened and a close that is called off are info. A number that reaches the default case is a warning, because it points to a menu entry or a caller without an implementation. A refused drag is only debug, since dragging something across the window on the way elsewhere is ordinary. The category has QtInfoMsg as its lowest default level, so the debug messages stay off until a logging rule enables them.

For the refused connection command the number alone says little, so the message carries the action's text and the state of the port and of the transfer. EditDocument already offers PortOpen and TransferRunning, and the enabled state of these actions probably follows them. Take kCmdUploadToStb with its action disabled, the port closed and no transfer running. Today OnCommand returns false and that is all. With the new lines it still returns false, and the log also names the command and says that the port is closed and the transfer is idle. The condition still calls isEnabled on the action that CommandAction returns, so a command passes or is refused exactly as before.

The default case needs more care with the action, because CommandAction returns a null pointer for a number without one. The label helper therefore accepts null. For 12345, a number for which a test already expects no action, and which probably lies outside the display filter and connection numbers, OnCommand returns false today without a word. Afterwards it returns false and the warning reads "command 12345 (no action) is not handled by the frame". A number that does have an action appears with that action's text, which may contain the ampersand of its mnemonic. I leave the ampersand in, since it does no harm in a log.

In OfferRecovery the found work has to be described before OpenRecovered, because the bytes are moved out of it there. The message gives the time of writing in ISO format, the byte count and the original path. That path is empty for a database that never had a file, so the message then says "(new database)" rather than showing an empty pair of quotes.

The branch for a refused recovery hides two more facts. UserPrompts::Message can return NoButton when the box is closed, and that also leads to Remove, just as No does. I do not change that rule here, but the log says which of the two it was. Remove also returns void, so a file that cannot be deleted goes unnoticed. I check afterwards whether Path() still exists and warn if it does, because the next start would probably offer the same work again.

For drags, the useful detail is what the drag did carry. DraggedFile returns an empty string for anything without a local file, and today dragEnterEvent simply does not accept it. A browser link with the formats text/uri-list and text/plain is ignored now. It is still ignored afterwards, but with debug messages on, the log reports one URL and those two formats. I count the URLs and do not write them out, since a link from a browser can be private. The path of an accepted local file is logged, because that is the file about to be opened.

To separate the two refusals in closeEvent, I have to know whether the save handler ran. Changing the return type of ConfirmClose would give the same information, but it would reach into another file and every caller for the sake of one message. A thin wrapper that sets a local flag and then calls m_saveHandler is enough. The flag is captured by reference, which is safe because it outlives the ConfirmClose call, provided that call does not keep the handler. The signature takes it by const reference and returns the answer at once, so I expect that it does not.

An empty std::function is the edge case here. If the wrapper were always built, an empty m_saveHandler would look like a valid one to ConfirmClose, and any check inside it would be defeated. So I build the wrapper only when m_saveHandler holds something, and otherwise pass an empty handler, as happens now. The comment about "Yes" writing through the current handler stays true, because the wrapper calls the member at the moment of saving.

The message about dropped changes needs both conditions: the handler did not run and the database is still modified. Without the first, a successful save that leaves the modified flag set would be reported as lost work. A close with nothing modified produces no message. Reading Modified() requires the complete ChannelDatabase type, so I include its header directly and do not rely on another header bringing it in.

A test can install a Qt message handler and pin down the distinctions: a disabled connection command returns false and names the port state, and an unhandled number returns false with a warning. For closing, a handler that returns false and a scripted Cancel should keep the window open with different reasons. Declining recovery should leave no file and give no warning. The cost while messages are off is small, because Qt's category macros evaluate the streamed arguments only when the level is enabled, so the labels and drag summaries are not even built.

@@ -10,6 +10,7 @@
  */
 #include "shell/main_frame.h"
 
+#include "database/channel_database.h"
 #include "panes/editor_config_dialog.h"
 #include "platform/widgets/user_prompts.h"
 #include "settings/ui/stb_configuration_dialog.h"
@@ -30,12 +31,32 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 
 namespace vorlane {
 namespace {
+
+// What the window turned down, and what became of unsaved work. Debug messages stay off until a
+// logging rule enables them, for example QT_LOGGING_RULES="vorlane.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "vorlane.frame", QtInfoMsg)
+
+// A command as the log names it: its number and the text of its action, when it has one.
+QString CommandLabel(int command, const QAction* action) {
+    if (!action)
+        return QStringLiteral("%1 (no action)").arg(command);
+    return QStringLiteral("%1 (%2)").arg(command).arg(action->text());
+}
+
+// What a refused drag carried.
+QString DragSummary(const QMimeData* data) {
+    // The URLs are counted and not written out, since a link dragged from a browser can be private.
+    return QStringLiteral("%1 URLs, formats: %2")
+        .arg(data->urls().size())
+        .arg(data->formats().join(QStringLiteral(", ")));
+}
 
 // Titles may carry a file path, so they are decoded the way file names are.
 QString ToQString(const std::string& text) {
@@ -150,8 +171,15 @@
     } else if (IsConnectionCommand(command) || command == kCmdComSetting) {
         // An accelerator or a direct call cannot run a grayed connection command; it reports false
         // instead.
-        if (!CommandAction(command)->isEnabled())
+        if (const QAction* action = CommandAction(command); !action->isEnabled()) {
+            // The port and the transfer are what usually gray these commands, so the log gives both.
+            const EditDocument& document = m_view->Document();
+            qCInfo(FrameLog).noquote() << "command" << CommandLabel(command, action)
+                                       << "refused, its action is disabled: port"
+                                       << (document.PortOpen() ? "open," : "closed,") << "transfer"
+                                       << (document.TransferRunning() ? "running" : "idle");
             return false;
+        }
         m_view->HandleCommand(command);
     } else {
         switch (command) {
@@ -220,6 +248,9 @@
             ui::ShowAboutBox(this);
             break;
         default:
+            // A menu entry whose number has no case above ends here, and choosing it does nothing.
+            qCWarning(FrameLog).noquote() << "command" << CommandLabel(command, CommandAction(command))
+                                          << "is not handled by the frame";
             return false;
         }
     }
@@ -229,8 +260,14 @@
 void CMainFrame::OfferRecovery() {
     // With no leftover work nothing is asked.
     std::optional<RecoveredWork> work = m_recovery->Find();
-    if (!work)
+    if (!work) {
+        qCDebug(FrameLog) << "no leftover work to recover";
         return;
+    }
+    // Logged before the question, while `work` still holds its bytes.
+    qCInfo(FrameLog) << "leftover work found: written" << work->written.toString(Qt::ISODate) << "with"
+                     << work->bytes.size() << "bytes, edited from"
+                     << (work->originalPath.isEmpty() ? QStringLiteral("(new database)") : work->originalPath);
     const QString question = QCoreApplication::translate("MainFrame", "Recover unsaved changes from %1?")
                                  .arg(work->written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     const auto answer = ui::UserPrompts::Message(this, QMessageBox::Question, QStringLiteral("Vorlane"), question,
@@ -238,10 +275,19 @@
     if (answer == QMessageBox::Yes) {
         // "Yes" adopts the recovery file and then opens its bytes, moved out of `work`, under the
         // original path; "No" removes the file.
+        qCInfo(FrameLog) << "leftover work taken up from" << m_recovery->Path();
         m_recovery->Adopt();
         m_fileCommands.OpenRecovered(std::move(work->bytes), work->originalPath);
-    } else
+    } else {
+        // A question closed without a choice ends here too; the log tells it from a "No".
+        qCInfo(FrameLog) << "leftover work not taken up:"
+                         << (answer == QMessageBox::No ? "the user declined it"
+                                                       : "the question was closed without an answer");
         m_recovery->Remove();
+        // Remove() does not report a failure, and a file left here would be offered again.
+        if (const QString path = m_recovery->Path(); QFileInfo::exists(path))
+            qCWarning(FrameLog) << "the recovery file is still there after its removal:" << path;
+    }
 }
 
 void CMainFrame::ShowStartTitle() {
@@ -261,23 +307,43 @@
     // dropEvent never sees it.
     if (!DraggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else
+        qCDebug(FrameLog).noquote() << "drag refused, no local file:" << DragSummary(event->mimeData());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(FrameLog).noquote() << "drop ignored, no local file:" << DragSummary(event->mimeData());
         return;
+    }
     event->acceptProposedAction();
+    qCInfo(FrameLog) << "opening the dropped file" << path;
     m_fileCommands.OpenPath(path);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // The handler is wrapped only to note whether "Yes" reached it: a Cancel and a save that did
+    // not write both keep the window, and the log tells them apart. An empty handler stays empty.
+    bool saveAsked = false;
+    SaveHandler save;
+    if (m_saveHandler)
+        save = [this, &saveAsked] {
+            saveAsked = true;
+            return m_saveHandler();
+        };
     // "Yes" in the question writes through whatever m_saveHandler holds now; ignoring the event
     // keeps the window open.
-    if (ConfirmClose(this, m_database, m_saveHandler))
+    if (ConfirmClose(this, m_database, save)) {
+        // Still modified with no save asked for means that the user answered "No".
+        if (!saveAsked && m_database.Modified())
+            qCInfo(FrameLog) << "closing, the user chose to drop the unsaved changes";
         event->accept();
-    else
+    } else {
+        qCInfo(FrameLog) << "the window stays open:"
+                         << (saveAsked ? "the save did not write" : "the close question was cancelled");
         event->ignore();
+    }
 }
 
 } // namespace vorlane
